ParseDecimal does far too much work for coordinates written at full double precision. A value such as 4319161.3980000001 is spelled with more digits than fit in 53 bits. It is scanned twice and copied into several temporary strings just to rule out inf, infinity and nan, although ReadPointLine promises to allocate only for an error. ReadPlainPointLine also refuses such lines, although its contract accepts plain decimals of up to 19 digits. Please make these numbers cheap to read and let ReadPlainPointLine take them. Accepted spellings and resulting values must stay exactly as they are.

ParseDecimal has a fast path and a library path. The fast path needs the mantissa to be at most 2^53 and the exponent to lie between -22 and 22. Any other number goes on to the library path. Millimetre coordinates such as 4319161.398 fit the fast path easily, but a double printed with 17 significant digits usually does not, because 2^53 is 9007199254740992, which has only 16 digits. So the library path is not a rare corner: any file written by a program that prints doubles in full ends up there.

The library path is costly before it converts anything. To compute named, it builds std::string(lower) and passes it to Lower three times, once each for inf, infinity and nan. For an ordinary number all three comparisons fail, so all three are evaluated. Lower probably returns a string of its own, which would make six strings per field. Texts of this length are typically too long for a string's internal buffer, so these are heap allocations. That goes against the promise on ReadPointLine that it allocates only for an error.

After that, FullySpelled walks the text again from the start to check the grammar. The scan in ParseDecimal has by then covered nearly the same ground, but it cannot vouch for the whole grammar, because it reads the exponent only when fast is still true. The comment above FullySpelled is also wrong: it says that the function accepts the C library's inf, infinity and nan, while the code returns false as soon as it has counted no digits.

PlainDecimal has a related gap. It returns null when the mantissa exceeds 2^53, even if there are 19 digits or fewer. The contract of ReadPlainPointLine says that it returns true for plain decimals with 19 digits at most, with no mention of 53 bits. The point conversion tries ReadPlainPointLine first and falls back to ReadPointLine, so a full-precision line is read in part by one function and then again from the beginning by the other.

Take 4319161.3980000001 as an example. It has 17 digits, 10 of them in the fraction, and its mantissa is 43191613980000001, well above 2^53. Today PlainDecimal returns null for it. ParseDecimal then scans it, rejects the fast path on the mantissa, builds the strings for the three name comparisons, runs FullySpelled and finally calls std::from_chars. Only that last step contributes to the value.

I want ParseDecimal's own scan to be the grammar check. The only obstacle is the fast condition in front of the exponent block. Without it, the scan reads mantissa and exponent for every number, and the text is correctly spelled exactly when anyDigit is true and p has reached size. This matches what FullySpelled demands: at least one mantissa digit, at least one exponent digit after an e or E, and nothing left over. A second full stop should end the mantissa loop early and leave p short of size, so it stays rejected.

For the names I use a small IsNamedNumber that compares the string_view in place, letter by letter and without regard to case. I considered just calling Lower once and reusing the result, which would cut the work to a third. It would still copy every long number, though, only to learn that it is not called nan. Because the spelled flag is tested first, a correctly spelled number does not reach IsNamedNumber at all.

Two further helpers keep ParseDecimal and PlainDecimal in agreement. ScaleExactly holds the Clinger step with its limits on the mantissa and the exponent, which both functions spell out separately today. LibraryValue holds the std::from_chars call and the treatment of results out of range. Simply raising the limit in PlainDecimal and keeping its division would be wrong: converting a larger mantissa to double may already round, and the division would then round a second time. The two readers could then give different values for the same field.

With both helpers in place, PlainDecimal refuses only texts with no digits or with more than 19. For 4319161.3980000001, ScaleExactly returns false because of the mantissa, and LibraryValue converts the text from digitsStart to p. ParseDecimal hands the same unsigned characters to the same function, so both readers give the same double, and the sign is applied afterwards in both. The line can then be read in a single pass, provided that its other fields are plain as well.

For 4319161.398 nothing changes in the arithmetic. The mantissa is 4319161398 and the exponent is -3, so today's code divides by 1e3, and ScaleExactly performs the same division. With no fraction, PlainDecimal currently divides by 1e0, whereas ScaleExactly multiplies by 1e0. Both leave the number as it was. PlainDecimal's separate check that fraction is at most 22 is no longer needed, since 19 digits in total cannot include a longer fraction, and ScaleExactly checks the exponent anyway.

Numbers that overrun the scan's digit budget need care, because mantissa then lacks some of the digits. For 12345678901234567890e-2, which has 20 significant digits, today's scan skips the exponent and leaves the text to FullySpelled. In the new form the scan reads through to the end, so spelled is true, but fast is false and ScaleExactly is never consulted. LibraryValue converts the original characters. If the exponent has no digits, as in 12345678901234567890e, the exponent block returns false, which is also what FullySpelled answers today.

The order of the size test in PlainDecimal matters too. AccumulateDigits may wrap past 64 bits on long runs of digits, so the mantissa is meaningless beyond 19 digits. I therefore keep the digits > 19 refusal ahead of any use of the mantissa. Nineteen nines still fit in an unsigned 64-bit integer, so below that limit the comparison with 2^53 can be trusted.

I leave the range handling as it is. When std::from_chars reports result_out_of_range, strtod on a copied string still decides between an infinity and the nearest tiny value. That copy remains, but overflow ends in the "is not finite" error for a coordinate, and an underflowing coordinate hardly occurs in practice. Working out the direction from the scanned exponent would save one string at the price of new reasoning about values next to the limit, which I do not think is worthwhile.

Tests should pin down a few things. ReadPlainPointLine should return true for a line with 17-digit and 19-digit coordinates and agree bit for bit with ReadPointLine, including a negative value and mantissas of 9007199254740992 and 9007199254740993. A 20-digit coordinate should still be refused there and read by ReadPointLine. For ParseDecimal, I would check INF, -Infinity and NaN in mixed case, and rejections such as 1e, 1.2.3, a lone full stop and 20 digits followed by a bare e.

@@ -130,26 +130,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The strict grammar [+-]digits[.digits][(e|E)[+-]digits] with at least one
-// mantissa digit, or the C library's inf/infinity/nan.
-bool FullySpelled(std::string_view text, std::size_t start) {
-  std::size_t pos = start;
-  const std::size_t size = text.size();
-  std::size_t digits = 0;
-  while (pos < size && IsDigit(text[pos])) ++pos, ++digits;
-  if (pos < size && text[pos] == '.') {
-    ++pos;
-    while (pos < size && IsDigit(text[pos])) ++pos, ++digits;
-  }
-  if (digits == 0) return false;
-  if (pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::size_t exponentDigits = 0;
-    while (pos < size && IsDigit(text[pos])) ++pos, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return pos == size;
+// Whether text is the C library's inf, infinity or nan, in any letter case
+// and without a sign.
+bool IsNamedNumber(std::string_view text) {
+  constexpr std::string_view kNames[] = {"inf", "infinity", "nan"};
+  const auto sameLetter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  for (const std::string_view name : kNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// mantissa times ten to the power exponent, in one operation (Clinger): when
+// the mantissa fits in 53 bits and the power of ten is itself exact, that is
+// the correctly rounded value. False, with *value untouched, otherwise.
+bool ScaleExactly(std::uint64_t mantissa, std::ptrdiff_t exponent, double* value) {
+  if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
+  const double v = static_cast<double>(static_cast<std::int64_t>(mantissa));
+  *value = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+  return true;
+}
+
+// The library's correctly rounded conversion of text, an unsigned number (or
+// its name) whose spelling was checked before. Overflow reads as an
+// infinity, underflow as the nearest tiny value.
+bool LibraryValue(std::string_view text, double* value) {
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), last, *value);
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // strtod tells an overflow from an underflow.
+    const std::string copy(text);
+    *value = std::strtod(copy.c_str(), nullptr);
+    return true;
+  }
+  return r.ec == std::errc();
 }
 
 // One to three digits, with an optional sign: how a number split at a
@@ -226,9 +243,9 @@
   const std::string_view unsigned_text = text.substr(pos);
   if (unsigned_text.empty()) return false;
 
-  // Fast path (Clinger): up to 19 significant digits and a power of ten that
-  // is itself exact give the correctly rounded value in one operation when
-  // the digits fit in 53 bits.
+  // One scan checks the strict grammar, digits[.digits][(e|E)[+-]digits] with
+  // at least one mantissa digit, and gathers up to 19 significant digits and
+  // the power of ten for ScaleExactly; fast: no digit was left out.
   std::uint64_t mantissa = 0;
   int significant = 0;
   int exponent = 0;
@@ -254,7 +271,7 @@
       break;
     }
   }
-  if (fast && anyDigit && p < size && (text[p] == 'e' || text[p] == 'E')) {
+  if (anyDigit && p < size && (text[p] == 'e' || text[p] == 'E')) {
     ++p;
     bool negativeExponent = false;
     if (p < size && (text[p] == '+' || text[p] == '-')) {
@@ -271,33 +288,12 @@
     if (digits == 0) return false;
     exponent += negativeExponent ? -written : written;
   }
-  if (fast && anyDigit && p == size && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 &&
-      exponent <= 22) {
-    double v = static_cast<double>(static_cast<std::int64_t>(mantissa));
-    v = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
-    *value = negative ? -v : v;
-    return true;
-  }
-
-  // Everything else: the library's correctly rounded conversion.
-  const std::string_view lower = unsigned_text;
-  const bool named = lower.size() >= 3 && (Lower(std::string(lower)) == "inf" ||
-                                           Lower(std::string(lower)) == "infinity" ||
-                                           Lower(std::string(lower)) == "nan");
-  if (!named && !FullySpelled(text, pos)) return false;
+  const bool spelled = anyDigit && p == size;
+  if (!spelled && !IsNamedNumber(unsigned_text)) return false;
+
   double v = 0.0;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  const std::from_chars_result r = std::from_chars(first, last, v);
-  if (r.ptr != last) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    // Overflow reads as an infinity, underflow as the nearest tiny value;
-    // strtod says which.
-    const std::string copy(first, last);
-    v = std::strtod(copy.c_str(), nullptr);
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
+  const bool scaled = spelled && fast && ScaleExactly(mantissa, exponent, &v);
+  if (!scaled && !LibraryValue(unsigned_text, &v)) return false;
   *value = negative ? -v : v;
   return true;
 }
@@ -687,7 +683,7 @@
 }
 
 // A plain decimal ([+-]digits[.digits], at most 19 digits) starting at p,
-// converted as ParseDecimal's fast path converts it; gives where it ends,
+// converted to the value ParseDecimal gives it; gives where it ends,
 // or null for anything else before a byte that is not part of a number.
 const char* PlainDecimal(const char* p, const char* end, double* value) {
   bool negative = false;
@@ -706,11 +702,14 @@
     fraction = p - fractionStart;
     digits += fraction;
   }
-  if (digits == 0 || digits > 19 || mantissa > (std::uint64_t{1} << 53) || fraction > 22) {
-    return nullptr;
-  }
-  const double v =
-      static_cast<double>(static_cast<std::int64_t>(mantissa)) / kPowersOfTen[fraction];
+  // Past 19 digits the mantissa may have wrapped.
+  if (digits == 0 || digits > 19) return nullptr;
+  double v = 0.0;
+  if (!ScaleExactly(mantissa, -fraction, &v)) {
+    // The digits need more than 53 bits, as a double written in full does.
+    const std::size_t length = static_cast<std::size_t>(p - digitsStart);
+    if (!LibraryValue(std::string_view(digitsStart, length), &v)) return nullptr;
+  }
   *value = negative ? -v : v;
   return p;
 }
